Rework how the strategic headquarters' zones and town supply are worked out. The zone step and the town supply step each find the playing regime's headquarters with their own code, so the rule for who counts is written twice and can drift apart. Zone growth also repeats its whole walk over pairs of areas for each land step of reach, reading the same distances again and again, which is wasteful on maps with many areas. Both steps should share one rule for finding the headquarters, and growth should need one walk over the pairs. Every zone and every town's headquarters must come out as today.

Two steps here need the same list: the strategic headquarters of the regime whose turn it is. `assignSHQZones` gets it from `forEachUnitOnMap` with a test on `UnitRegime` and `shqSlotOf`. `calcTownSupply` gets it from its own nested loops over x, y and the stack slots, with `isUnit`, `UnitRegime` and `shqSlotOf` tested again. The visiting order is the same in both, but nothing ties the two walks together. A change to what counts as an own headquarters would have to be made twice.

There is one real difference between the two walks, and it is easy to miss. `calcTownSupply` skips every hex whose `HexOwner` is not the current regime, while the zone step does not look at the owner at all. A headquarters on a hex of another owner can therefore seed a zone, yet no town sends it supply. I cannot tell from the code whether that is a deliberate rule, so I keep it and make it visible where it applies.

The second weakness is the growth of the zones. The present code runs a loop over `d` from 1 to `kZoneSteps`, and inside it walks every seeded area `a` against every area `b`, reading `AreaDistLand(a, b)` before it checks whether `b` already has a headquarters. With 200 areas of which 4 are seeded, that is 4 times 200 times 5, or 4000 distance reads. The distances do not change between the steps, so four fifths of those reads return values already seen.

The outer loop exists only to make the nearest seeded area win. At step `d` an unowned area goes to the first seeded area, in ascending number, whose distance is above 0 and at most `d`. So an area is claimed exactly at the step equal to its smallest distance to any seeded area, and among seeded areas at that distance the lowest number gets it. That is a plain minimum with a tie rule, and one walk over the pairs can find it.

The new growth keeps two vectors, `claimDist` and `claimant`, with one entry per area. `claimDist` starts at `kZoneSteps + 1`, which is 6, and a seeded area takes a claim only when its distance is above 0 and strictly below the stored one. The strict comparison does two jobs: a distance of 6 or more never enters, and an equal distance leaves the claim with the lower-numbered area, because `a` runs upwards.

Take areas 1 and 4 as seeded, by units 7 and 9, and let area 2 lie 3 land steps from area 1 and 2 from area 4. Today nothing happens at `d` = 1, area 4 claims area 2 at `d` = 2, and at `d` = 3 area 1 finds it taken. In the new walk area 1 first records distance 3 with unit 7, then area 4 replaces it with distance 2 and unit 9. Both ways area 2 ends up with unit 9.

If both distances are 2, the present code lets area 1 claim first within step 2, so the result is unit 7. The new code records 2 for area 1, and area 4 fails the test because 2 is not below 2, so it is unit 7 again. An area 5 steps from its nearest seed is still claimed, one at 6 steps stays at 0, and so does one with no way to it, whose distance is `kNoWay`, 999.

An area gained by growth must not pass its headquarters on. The present code needs the `grown` vector for this, because it writes `AreaSHQ` while it is still walking. I write nothing to `AreaSHQ` until all claims are settled, so a nonzero entry seen during the walk is always a seed. The marks become unnecessary, and the walk can skip every owned `b` before it reads a distance. In the example of 200 areas and 4 seeds this leaves 4 times 196, or 784 reads.

I considered growing outwards through the contact table with a search from all seeds at once, which could be cheaper still. However, `AreaDistances` has a `set` that writes a single entry, so a distance can differ from what the contacts alone imply. A search over contacts would ignore such an entry, whereas the present rule reads `AreaDistLand`. Staying with that table keeps the source of the distances unchanged, and the fivefold repetition is the part that is plainly wasteful.

For the list itself I add a small struct with the unit number, the slot and the hex, and a function that fills it through `forEachUnitOnMap`. The scan order matters in both steps. In the zones, a tie with the rounded value stored keeps the headquarters walked first. In the town supply, the test `ratio >= bestRatio` gives a tie to the later one. Since `forEachUnitOnMap` goes x, then y, then stack slot, just as the handwritten loops do, both ties fall as they do now.

In `calcTownSupply` I take the shared list and drop the entries whose hex is not owned by the current regime, using `std::erase_if`. The code base already relies on C++20, for instance `std::countr_zero` and defaulted comparisons, so this should need no change to the build. I also check for an empty list before calling `ownTowns`, because today the map is scanned for towns even when the function then returns with nothing written. It still returns without writing in that case.

I leave `assigned` indexed by unit number and do not move it into the new struct. The struct describes what is on the map, while `assigned` is a running total that only one step needs. Inside the candidate loop the slot comes from the list, where `shqSlotOf` has already confirmed that it is in range, and it is the same number as `UnitSHQSlot` gives. The running total gets a local name, `given`, so a headquarters with need 300 and 10 already given still rates 30, and one with need and nothing given still rates 99.

In the zone step I also move the test on the home area ahead of the valuation. Today the value over all towns is summed first and then discarded when the headquarters stands in no area. The sum has no side effect, so testing first changes no result. The comment on `kZoneSteps` speaks of a number of growth steps, which stops being accurate once there are no steps, so I reword it as the reach of a zone.

The tests should pin down the growth rule rather than the loops: a nearer seed with a higher number beats a farther one with a lower number, equal distances go to the lower number, 5 steps is inside the reach and 6 is outside, and a grown area does not extend the zone further. One more case is worth having for the difference between the two steps, namely a headquarters on a hex of another owner, which should hold its zone after `assignSHQZones` and receive no town in `calcTownSupply`. All of these describe results that hold before the rework as well as after it.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Number of growth steps: a zone reaches areas up to this many land steps from an area that holds
-// its headquarters.
+// Reach of a zone: it takes in areas up to this many land steps from an area that holds its
+// headquarters.
 inline constexpr int kZoneSteps = 5;
 
 struct Town {
   int32_t x = 0;
   int32_t y = 0;
   int32_t population = 0;
+};
+
+// A strategic headquarters on the map: its unit number, its SHQ slot and its hex.
+struct Headquarters {
+  int32_t unit = 0;
+  int32_t slot = 0;
+  int32_t x = 0;
+  int32_t y = 0;
 };
 
 // Own hexes with population above 0, scanned x then y, each with that population.
@@ -37,6 +45,17 @@
   return towns;
 }
 
+// The strategic headquarters of the regime whose turn it is, in scan order, whoever owns the hex
+// they stand on.
+std::vector<Headquarters> ownHeadquarters() {
+  std::vector<Headquarters> shqs;
+  forEachUnitOnMap([&](int32_t x, int32_t y, int32_t u) {
+    const int32_t slot = shqSlotOf(u);
+    if (slot > 0 && game.UnitRegime[u] == game.CurrentRegime) shqs.push_back({u, slot, x, y});
+  });
+  return shqs;
+}
+
 }  // namespace
 
 void assignSHQZones() {
@@ -46,19 +65,18 @@
   // no area, which lies in no zone: it reads no SHQ.
   for (int32_t a = 0; a <= areas; ++a) ai.AreaSHQ.at(a) = 0;
 
-  const int32_t r = game.CurrentRegime;
   const std::vector<Town> towns = ownTowns();
   // Towns weigh by supply cost against the engine's headquarters range. Example: with range 20, a
   // cost below 8 gives the full population, below 16 a third, and otherwise an eighth. Unreachable
   // towns give nothing.
   const double range = engineVar(Ev::ShqRange);
   std::vector<int64_t> best(size_t(std::max(areas, 0)) + 1, 0);
-  forEachUnitOnMap([&](int32_t x, int32_t y, int32_t u) {
-    if (game.UnitRegime[u] != r || shqSlotOf(u) == 0) return;
-    const int32_t k = shqSlotOf(u);
+  for (const Headquarters& hq : ownHeadquarters()) {
+    const int32_t home = game.HexArea[hq.x][hq.y];
+    if (home <= 0) continue;
     double value = 0;
     for (const Town& t : towns) {
-      const int32_t c = game.HexSHQSupplyCost[t.x][t.y][k];
+      const int32_t c = game.HexSHQSupplyCost[t.x][t.y][hq.slot];
       if (c >= kRangeUnreachable) continue;
       if (c < 0.4 * range)
         value += t.population;
@@ -67,50 +85,45 @@
       else
         value += t.population / 8.0;
     }
-    const int32_t home = game.HexArea[x][y];
-    if (home <= 0) return;
     if (size_t(home) >= best.size()) best.resize(size_t(home) + 1, 0);
     // Each area takes the headquarters standing in it with the highest value, compared against the
     // rounded value stored. A value of 0 never wins, and a tie keeps the one walked first.
     if (value > static_cast<double>(best[size_t(home)])) {
-      ai.AreaSHQ.at(home) = u;
+      ai.AreaSHQ.at(home) = hq.unit;
       best[size_t(home)] = roundHalfEven(value);
     }
-  });
+  }
 
-  // An area that gained its headquarters by growth does not pass it on. Step d claims every
-  // unowned area within d land steps of a seeded area, with lower-numbered seeded areas claiming
-  // first.
-  std::vector<char> grown(size_t(std::max(areas, 0)) + 1, 0);
-  for (int d = 1; d <= kZoneSteps; ++d)
-    for (int32_t a = 1; a <= areas; ++a) {
-      if (ai.AreaSHQ[a] <= 0 || grown[size_t(a)]) continue;
-      for (int32_t b = 1; b <= areas; ++b) {
-        const int32_t dist = ai.AreaDistLand(a, b);
-        if (dist > 0 && dist <= d && ai.AreaSHQ[b] == 0) {
-          ai.AreaSHQ.at(b) = ai.AreaSHQ[a];
-          grown[size_t(b)] = 1;
-        }
+  // Each unowned area goes to the nearest seeded area within reach, and a tie to the
+  // lower-numbered one. The claims are entered only once all are settled, so an area that gains
+  // its headquarters by growth does not pass it on.
+  std::vector<int32_t> claimDist(size_t(std::max(areas, 0)) + 1, kZoneSteps + 1);
+  std::vector<int32_t> claimant(claimDist.size(), 0);
+  for (int32_t a = 1; a <= areas; ++a) {
+    const int32_t shq = ai.AreaSHQ[a];
+    if (shq <= 0) continue;
+    for (int32_t b = 1; b <= areas; ++b) {
+      if (ai.AreaSHQ[b] != 0) continue;
+      const int32_t dist = ai.AreaDistLand(a, b);
+      if (dist > 0 && dist < claimDist[size_t(b)]) {
+        claimDist[size_t(b)] = dist;
+        claimant[size_t(b)] = shq;
       }
     }
+  }
+  for (int32_t b = 1; b <= areas; ++b)
+    if (claimant[size_t(b)] > 0) ai.AreaSHQ.at(b) = claimant[size_t(b)];
 }
 
 void calcTownSupply() {
-  const int32_t r = game.CurrentRegime;
+  // Towns supply only headquarters that stand on an own hex.
+  std::vector<Headquarters> shqs = ownHeadquarters();
+  std::erase_if(shqs, [](const Headquarters& hq) { return game.HexOwner[hq.x][hq.y] != game.CurrentRegime; });
+  if (shqs.empty()) return;
+
   // Supply already given to each headquarters, indexed by unit number.
   std::vector<double> assigned(kMaxUnits + 1, 0.0);
   const std::vector<Town> towns = ownTowns();
-
-  std::vector<int32_t> shqs;
-  for (int32_t x = 1; x <= aiMapWidth(); ++x)
-    for (int32_t y = 1; y <= aiMapHeight(); ++y) {
-      if (game.HexOwner[x][y] != r) continue;
-      for (int s = 1; s <= kStackSlots; ++s) {
-        const int32_t u = game.HexUnit[x][y][s];
-        if (isUnit(u) && game.UnitRegime[u] == r && shqSlotOf(u) > 0) shqs.push_back(u);
-      }
-    }
-  if (shqs.empty()) return;
 
   // A divider of 0 or less makes a town yield nothing rather than stop the turn.
   const int32_t divider = engineVar(Ev::PopulationDivider);
@@ -118,21 +131,22 @@
   for (size_t i = 0; i < towns.size(); ++i) {
     const Town& t = towns[i];
     double bestRatio = 0;
-    for (const int32_t s : shqs) {
-      const int32_t k = game.UnitSHQSlot[s];
+    for (const Headquarters& hq : shqs) {
       // Only headquarters that can reach the town by land are candidates.
-      if (game.HexSHQSupplyCost[t.x][t.y][k] >= kRangeUnreachable || game.HexSHQSeaLeg[t.x][t.y][k] != 0) continue;
-      const double need = game.UnitSupplyNeedTotal[s];
+      if (game.HexSHQSupplyCost[t.x][t.y][hq.slot] >= kRangeUnreachable) continue;
+      if (game.HexSHQSeaLeg[t.x][t.y][hq.slot] != 0) continue;
+      const double need = game.UnitSupplyNeedTotal[hq.unit];
+      const double given = assigned[size_t(hq.unit)];
       double ratio = 0;
       // A headquarters with nothing assigned yet and some need rates 99. Otherwise the rate is
       // need over assigned. Since the test is >=, a tie goes to the later headquarters in the
       // list.
-      if (assigned[size_t(s)] == 0)
+      if (given == 0)
         ratio = need > 0 ? 99 : 0;
       else
-        ratio = need / assigned[size_t(s)];
+        ratio = need / given;
       if (ratio >= bestRatio) {
-        chosen[i] = s;
+        chosen[i] = hq.unit;
         bestRatio = ratio;
       }
     }
